When the storage itself refuses a change (disk full, quota exceeded, read-only or failing device), file operations should leave that error for TakeStorageFailure. Today a failed date or permission change, a failed move or rename to a free name, and a copy that fails while taking over the source's permissions or date only return false. Install code ignores some of those results, so a program can end up not executable without any sign of the cause. These failures should be noted like failed writes are. Return values stay the same, but callers of TakeStorageFailure will now see such errors.

The program has a second channel for write errors beside the return value. NoteWriteFailure keeps the first storage failure on the calling thread, and TakeStorageFailure hands it out later. The contract in platform/storage_failure.h says that every write of this layer that fails notes its error, and that a storage failure is never something a package author chose to pass over. Several functions here do not keep to that contract.

The gap is easiest to see in CopyFileReplacing. A failed fsync, a failed Close and a failed rename each call NoteWriteFailure(errno). The fchmod and futimens calls, however, sit in the same && chain as CopyBytes, and when one of them fails, copied simply becomes false. The later blocks all test copied first, so none of them notes anything. An EIO or EDQUOT from setting the mode is therefore lost, while the same error from fsync one statement later would be kept.

MoveFileReplacing has the same problem at both ends. When rename fails with anything but EXDEV, it returns false without noting the error. After a copy across file systems, a failed unlink of the source is equally silent. RenameFileNoReplace returns false for every error other than EINVAL and ENOSYS, and RenameByLinking notes neither a failed link nor a failed unlink.

The metadata functions matter most, because their results are often thrown away. The install code calls SetFileModificationDate and MakeFileExecutable with a (void) cast, and it also ignores what MakeFileWritable returns. For those calls the noted failure is the only way the error can reach anyone. If chmod fails with ENOSPC or EIO, the installed program stays without its execute bit, and the run probably goes on to report success.

I could put NoteWriteFailure(errno) in front of each return false, but that spreads the same two statements over about ten call sites and makes it easy to miss one again. A small function, NotedOutcome, fits better. It takes whether the system call succeeded, notes errno when it did not, and returns the same bool. It can then wrap a call inside a condition or a return statement without changing the control flow.

NotedOutcome also has to leave errno alone. Some callers of RenameFileNoReplace may look at errno after a false result, for instance to tell EEXIST from a real failure; I have not confirmed that they do. Nothing in the signature of NoteWriteFailure promises to preserve errno, so NotedOutcome saves the value, notes it and puts it back.

I do not filter the errors at the call sites. NoteWriteFailure keeps only storage failures, meaning ENOSPC, EDQUOT, EFBIG, EROFS and EIO, so passing EEXIST, ENOENT or EACCES to it leaves no trace. RenameFileNoReplace onto a taken name therefore still just returns false. The errors that only select the fallback, EXDEV in MoveFileReplacing and EINVAL or ENOSYS in RenameFileNoReplace, do not go through NotedOutcome at all, because at that point nothing has failed for good.

For the copy, I move the steps that fill the temporary file into WriteCopy: the bytes, the mode, the times, the flush and the close. Each step returns at the first failure and notes its own error, so the copied flag and its repeated tests disappear. The order of the steps stays as it is. CopyBytes must note its own failed writes, since WriteCopy does not wrap it; it can also fail on reading the source, and a read error is not a failed write.

The early returns have one consequence for the descriptor. In the present code Close runs in every case before the temporary file is unlinked. With WriteCopy the descriptor can still be open after a failed step, so CopyFileReplacing calls Close again before the unlink. Close releases the descriptor first, which makes that second call harmless when WriteCopy has already closed it. Its result is ignored there, because the copy has already failed and the first error is the one that counts.

RenameByLinking needs some care in its rollback. When unlinking source fails, the function removes the new link, and that second unlink can fail too and overwrite errno. I keep the error from the first unlink and restore it after the rollback, so a caller learns why the old name could not go. The rollback's own outcome is noted as well: if the first error was EACCES and the second is EIO, the EIO is a storage failure worth keeping.

Take MakeFileExecutable on a script with mode 0644 on a file system mounted read-only. The wanted mode works out as 0755, so chmod is called and fails with EROFS, which is 30 on Linux. Under the present lines the function returns false and a following TakeStorageFailure returns 0, assuming nothing was noted before. Under the new lines the function still returns false, but TakeStorageFailure returns 30. If the file already has mode 0755, both versions return true without calling chmod, and nothing is noted.

As a second example, take MoveFileReplacing within one file system where rename fails with ENOSPC, 28 on Linux, because the target folder cannot grow. Today errno is not EXDEV, so the function returns false and the cause is lost. Afterwards it still returns false, and 28 is on record. If rename fails with EXDEV, the copy succeeds and the source lies on a read-only medium, unlink fails with EROFS. The result is false in both versions, but afterwards the 30 is noted.

Callers will notice one thing: a run that used to pass over a failed date or permission change can now find a storage failure on record. That is what the contract asks for. The case I would still check is MakeFileWritable during the overwrite decision, where a read-only file system now leaves EROFS even if the file is then skipped. A write to that target would probably have failed with the same error anyway.

Tests can pin down the harmless side without special storage: renaming to a taken name, or changing the date or mode of a missing file, must return false and leave TakeStorageFailure at 0. The noted side needs a read-only mount or an interposed system call, so it is probably best covered where the test environment allows a mount. There, MakeFileExecutable, SetFileModificationDate and MoveFileReplacing should each return false with EROFS waiting in TakeStorageFailure. The existing checks on copied dates should hold, because WriteCopy sets the same times from info.st_mtim.

@@ -41,6 +41,32 @@
   }
 }
 
+// Answers `done`, the outcome of a system call that changes a file, and notes the error of a failed one: some
+// callers ignore the plain result, and a storage failure must reach them all the same (see TakeStorageFailure).
+// To be given the outcome at once, while errno is still that of the call; errno is the same afterwards.
+bool NotedOutcome(bool done) {
+  if (done) return true;
+  const int error = errno;
+  NoteWriteFailure(error);
+  errno = error;
+  return false;
+}
+
+// Makes the new file `to` a copy of `from`, whose status is `info`: the bytes, the permission bits and the
+// modification time; then flushes and closes it. False at the first step that fails, with a failed change noted;
+// `to` may then still be open.
+bool WriteCopy(int from, const struct stat& info, XScopedDescriptor& to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1] = info.st_mtim;
+  // CopyBytes notes a failed write itself; a failed read of the source is not one.
+  if (!CopyBytes(from, to.Get())) return false;
+  if (!NotedOutcome(::fchmod(to.Get(), info.st_mode & 0777) == 0)) return false;
+  if (!NotedOutcome(::futimens(to.Get(), times) == 0)) return false;
+  if (!NotedOutcome(::fsync(to.Get()) == 0)) return false;
+  return NotedOutcome(to.Close());
+}
+
 // A free temporary name beside `target`, created exclusively (mode 0600); the descriptor, or -1.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   const std::size_t slash = target.rfind('/');
@@ -61,9 +87,12 @@
 
 bool RenameByLinking(const std::string& source, const std::string& target) {
   // link fails with EEXIST for any taken target; it does not follow a symbolic link `source`.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  if (::unlink(source.c_str()) == 0) return true;
-  ::unlink(target.c_str());
+  if (!NotedOutcome(::link(source.c_str(), target.c_str()) == 0)) return false;
+  if (NotedOutcome(::unlink(source.c_str()) == 0)) return true;
+  // errno is to tell why the old name could not go, whatever becomes of the new one.
+  const int error = errno;
+  (void)NotedOutcome(::unlink(target.c_str()) == 0);
+  errno = error;
   return false;
 }
 
@@ -93,7 +122,7 @@
   struct timespec times[2] = {};
   times[0].tv_nsec = UTIME_NOW;
   times[1].tv_sec = seconds;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return NotedOutcome(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -107,21 +136,8 @@
   std::string temporary;
   XScopedDescriptor to(CreateTemporaryBeside(target, temporary));
   if (!to.Valid()) return false;
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_NOW;
-  times[1] = info.st_mtim;
-  bool copied = CopyBytes(from.Get(), to.Get()) && ::fchmod(to.Get(), info.st_mode & 0777) == 0 &&
-                ::futimens(to.Get(), times) == 0;
-  if (copied && ::fsync(to.Get()) != 0) {
-    NoteWriteFailure(errno);
-    copied = false;
-  }
-  if (!to.Close() && copied) {
-    NoteWriteFailure(errno);
-    copied = false;
-  }
-  if (copied && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (copied) NoteWriteFailure(errno);
+  if (WriteCopy(from.Get(), info, to) && NotedOutcome(::rename(temporary.c_str(), target.c_str()) == 0)) return true;
+  (void)to.Close();  // still open when a step before the closing failed; that step's error is the one that counts
   ::unlink(temporary.c_str());
   return false;
 }
@@ -129,14 +145,17 @@
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
   if (!WatchBeforeFileChange(source) || !WatchBeforeFileChange(target)) return false;
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  return CopyFileReplacing(source, target) && ::unlink(source.c_str()) == 0;
+  // EXDEV only says that the file has to be copied; any other error is the failure of the move.
+  if (errno != EXDEV) return NotedOutcome(false);
+  // The copy notes its own failures.
+  return CopyFileReplacing(source, target) && NotedOutcome(::unlink(source.c_str()) == 0);
 }
 
 bool RenameFileNoReplace(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Neither is a failure yet: the second way is tried, which notes its own.
+  if (errno != EINVAL && errno != ENOSYS) return NotedOutcome(false);
   return platform_internal::RenameByLinking(source, target);
 }
 
@@ -144,7 +163,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   if ((info.st_mode & S_IWUSR) != 0) return true;
-  return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+  return NotedOutcome(::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0);
 }
 
 bool MakeFileExecutable(const std::string& path) {
@@ -152,7 +171,8 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   const mode_t wanted = (info.st_mode & 07777) | (readable >> 2);  // r (4) moves to x (1) in each class
-  return wanted == (info.st_mode & 07777) || ::chmod(path.c_str(), wanted) == 0;
+  if (wanted == (info.st_mode & 07777)) return true;
+  return NotedOutcome(::chmod(path.c_str(), wanted) == 0);
 }
 
 }  // namespace kestrom
